The two MySQL profiles each spell out the same facts: the engine, the name, the text type code, the type list flag, the script rules and the password keywords. A correction to one can easily miss the other. The main MySQL and MariaDB profile is also one long run of assignments, in which the facts about names and those about column types are scattered among unrelated ones. State the facts common to both profiles once, and keep the naming facts together and the column type facts together. Both profiles must keep exactly the values they have today.

`mysqlProfile` and `olderMysqlProfile` both describe the same engine behind two generations of ODBC driver. Each starts from an empty `EngineProfile`, and each then sets `engine` to `DialectFacts::Engine::MySQL`, `textType` to 200, `typeListOmitsFractionAndWidth` to true and `name` to "MySQL". Each also calls `speaksMySqlScripts` and assigns `odbcPasswordKeywords()`. That makes six facts written twice, and nothing in the code says that the two copies belong together.

The cost shows up at the next correction. If the text type code or the type list flag ever has to change for MySQL, whoever changes `mysqlProfile` has to remember that the shorter function further down holds the same line. The compiler cannot help, because a profile with a stale value is still a valid profile. The program picks a profile by its driver name, so the mistake would surface only for people who connect through the older driver.

The second awkwardness is the shape of `mysqlProfile` itself. The quote characters come first, then `nullSafeEquals` interrupts them, and the forbidden characters and the name length follow. The auto-number declarations sit between `caseFreeOrder` and `limitClause`, away from `typeNames`, which holds another auto-number declaration. Someone checking how a column is declared therefore has to read nearly the whole function.

I want one starting point for both profiles, so I add `mysqlDriverProfile` to the unnamed namespace. It returns a profile holding just the six shared facts, and both public functions begin from it. It has to stand after `speaksMySqlScripts`, because it calls that function. It stays local to this source file, so `Providers.h` needs no new declaration, and `engineProfiles()` goes on calling the same two functions.

The code suggests a shorter way, which is to let `olderMysqlProfile` start from `mysqlProfile` and replace the driver names. I reject it because the comment on the older profile says that only the type codes are known of that driver. Copying the full profile would also give it backtick quoting, the 64-character name limit, the `SHOW`-based structure fact, the DBMS names and the "MySQL" section of the dialect file. Each of those would have to be reset by hand, and any fact added to the main profile later would leak into the older one.

The opposite direction, with `mysqlProfile` starting from `olderMysqlProfile`, gives the right values today, since `driverNames` is assigned anew anyway. It still reads wrongly: the main profile would depend on a legacy driver's, and a fact learned about that driver alone would flow into the main one. A neutral starting point avoids both problems, because whatever goes into it is stated as true of both.

For the second awkwardness I take two groups out of `mysqlProfile`. `writesMySqlNames` holds the quotes, the separator, the forbidden characters, the name length and `hasCatalogs`. `typesMySqlColumns` holds `memoType`, `keyTextLength`, `typeNames` and the two auto-number declarations. Both take a `DialectFacts &`, much as `speaksMySqlScripts` takes the profile it fills in. The comment explaining why the length is 64 moves together with its line, since it would mean nothing elsewhere.

I leave the remaining facts where they are. `nullSafeEquals`, `rowValueLists`, `caseFreeOrder` and `limitClause` are about statements, while `columnRename`, `columnChange` and their neighbours are about changing a table's structure. With the two groups gone, these already read in that order. `ownColumnChange` stays in place too, because its name alone does not tell me that it belongs to either group.

The order of the assignments changes, so I have to be sure that it does not matter. Every moved line assigns a constant to a separate member, and none reads a member that another line sets. `speaksMySqlScripts` writes only `scriptLexis` and `implicitCommitWords`, so calling it earlier overwrites nothing. The reference `f` in `mysqlProfile` is still bound to `p.facts` after `p` is initialised, so the two new functions write into the profile that is returned.

Take the older profile as an example. Under the present lines it comes out with `name` "MySQL", `textType` 200, `typeListOmitsFractionAndWidth` true and the single driver name "~myodbc.dll", while its `memoType` and `quotePrefix` keep their defaults. Under the new lines the first three values come from `mysqlDriverProfile` and the driver name from the function's own line. `memoType` and `quotePrefix` still keep their defaults, because `olderMysqlProfile` calls neither of the two group functions.

For the main profile, take the facts behind an auto-number column. Today `autoNumberColumn` is "INTEGER AUTO_INCREMENT", and the `AutoNumber` entry of `typeNames` is "INT AUTO_INCREMENT". Both texts move unchanged and now stand a few lines apart, where the difference between INTEGER and INT is easy to notice. I do not unify them: either text may be compared or stored elsewhere, and this work is not meant to change any value.

A test should pin the boundary between the two profiles rather than the helpers. It can look up "~myodbc3.dll" and "~myodbc.dll" through `engineProfile` and check that both give the name "MySQL", text type 200 and the same `implicitCommitWords` and `passwordKeywords`. It should then check that the first has a `maxIdentifierLength` of 64 and a `memoType` of 201, and that the second keeps the values of a default `DialectFacts` for both. That second check guards against someone later putting a fact of the main profile into the shared starting point.

@@ -24,32 +24,36 @@
                              QStringLiteral("ANALYZE"), QStringLiteral("OPTIMIZE"),  QStringLiteral("REPAIR"),
                              QStringLiteral("INSTALL"), QStringLiteral("UNINSTALL"), QStringLiteral("FLUSH")};
 }
-} // namespace
 
-// MySQL and MariaDB through their ODBC drivers.
-EngineProfile mysqlProfile()
+// What the profile of each MySQL driver starts from: only what is known of the older driver too.
+EngineProfile mysqlDriverProfile()
 {
     EngineProfile p;
-    DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::MySQL;
+    p.facts.engine = DialectFacts::Engine::MySQL;
+    p.facts.textType = 200;
+    p.facts.typeListOmitsFractionAndWidth = true;
+    p.name = QStringLiteral("MySQL");
+    speaksMySqlScripts(p);
+    p.passwordKeywords = odbcPasswordKeywords();
+    return p;
+}
+
+// How MySQL and MariaDB write names, and which names they take.
+void writesMySqlNames(DialectFacts &f)
+{
     f.quotePrefix = QStringLiteral("`");
     f.quoteSuffix = QStringLiteral("`");
     f.catalogSeparator = QStringLiteral(".");
-    f.nullSafeEquals = QStringLiteral("<=>");
     f.invalidChars = QStringLiteral("`");
     f.invalidStartingChars = QStringLiteral("0123456789");
     // Characters, whatever the ODBC driver tells of the bytes a name may take in the widest character set.
     f.maxIdentifierLength = 64;
     f.hasCatalogs = true;
-    f.rowValueLists = true;
-    f.caseFreeOrder = QStringLiteral("CAST(LOWER(%1) AS BINARY)");
-    f.autoNumberKey = QStringLiteral("INTEGER AUTO_INCREMENT PRIMARY KEY");
-    f.autoNumberColumn = QStringLiteral("INTEGER AUTO_INCREMENT");
-    f.limitClause = true;
-    f.insertAllDefaults = QStringLiteral("() VALUES ()");
-    f.countsChangedRowsOnly = true;
-    f.ownColumnChange = true;
-    f.textType = 200;
+}
+
+// How MySQL and MariaDB declare columns, beside the text type of mysqlDriverProfile().
+void typesMySqlColumns(DialectFacts &f)
+{
     f.memoType = 201;
     f.keyTextLength = 768;
     f.typeNames = {{QStringLiteral("Memo"), QStringLiteral("LONGTEXT")},
@@ -58,37 +62,45 @@
                    {QStringLiteral("Currency"), QStringLiteral("DECIMAL(19,4)")},
                    {QStringLiteral("AutoNumber"), QStringLiteral("INT AUTO_INCREMENT")},
                    {QStringLiteral("Date"), QStringLiteral("DATETIME")}};
+    f.autoNumberKey = QStringLiteral("INTEGER AUTO_INCREMENT PRIMARY KEY");
+    f.autoNumberColumn = QStringLiteral("INTEGER AUTO_INCREMENT");
+}
+} // namespace
+
+// MySQL and MariaDB through their ODBC drivers.
+EngineProfile mysqlProfile()
+{
+    EngineProfile p = mysqlDriverProfile();
+    DialectFacts &f = p.facts;
+    writesMySqlNames(f);
+    typesMySqlColumns(f);
+    f.nullSafeEquals = QStringLiteral("<=>");
+    f.rowValueLists = true;
+    f.caseFreeOrder = QStringLiteral("CAST(LOWER(%1) AS BINARY)");
+    f.limitClause = true;
+    f.insertAllDefaults = QStringLiteral("() VALUES ()");
+    f.countsChangedRowsOnly = true;
+    f.ownColumnChange = true;
     f.columnRename = DialectFacts::Rename::InChange;
     f.columnChange = DialectFacts::ColumnChange::Change;
     f.columnKeyInOneStatement = true;
     f.structureByShow = true;
     f.dropForeignKey = QStringLiteral("DROP FOREIGN KEY ");
-    f.typeListOmitsFractionAndWidth = true;
-    p.name = QStringLiteral("MySQL");
     // MariaDB's and MySQL's ODBC drivers by their file names; any other file that reaches either engine
     // is known by the DBMS name it reports.
     p.driverNames = {QStringLiteral("~myodbc3.dll"), QStringLiteral("~libmaodbc.so"),
                      QStringLiteral("~libmyodbc8w.so"), QStringLiteral("~libmyodbc8a.so")};
     p.dbmsNames = {QStringLiteral("MySQL"), QStringLiteral("MariaDB")};
     p.sqlSection = QStringLiteral("MySQL");
-    speaksMySqlScripts(p);
     p.columnChangeRoute = EngineProfile::ColumnChangeRoute::Restate;
-    p.passwordKeywords = odbcPasswordKeywords();
     return p;
 }
 
 // MySQL through its older ODBC driver, of which only the type codes are known.
 EngineProfile olderMysqlProfile()
 {
-    EngineProfile p;
-    DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::MySQL;
-    f.textType = 200;
-    f.typeListOmitsFractionAndWidth = true;
-    p.name = QStringLiteral("MySQL");
+    EngineProfile p = mysqlDriverProfile();
     p.driverNames = {QStringLiteral("~myodbc.dll")};
-    speaksMySqlScripts(p);
-    p.passwordKeywords = odbcPasswordKeywords();
     return p;
 }
 
